The plug-in tests check the module scan only thinly. In the two-module scenario, the first module's record is not looked at, and the second module's firmware and high-pass flag go unchecked. Nothing covers a scan after a refused connection, or a scan after the library has been unloaded and loaded again. The recorder text goes into an uninitialised buffer, so the text checks depend on whatever the memory held.

Please have the tests cover these cases with deterministic buffers, keeping the existing checks, so that a stand-in that reports wrong modules or a stale connection is caught.

The scan is the call with the most output buffers in this interface. `drv_scanmodul` fills a description text, a recorder record and an array of module records, and it returns a count. The present tests read only part of that. In `TheScanReportsTheScenariosRecorderAndModules` the scenario defines two modules, yet the only module checks are on `records[1]`: its type, its serial and three of its four capability flags.

That leaves room for a faulty stand-in. The first module line is `module 0 SN100 1 2`, and nothing verifies that `records[0]` holds type 0, serial `SN100` and firmware 1 and 2. If the scan left index 0 zeroed and filled only index 1, the count of 2 and the present module checks would still pass. The second line carries firmware 3 and 4, and those two numbers are not compared either. The card class relies on these records, so they should be pinned completely.

The second gap concerns the connection. The present test scans once before any connection and expects 0, and it scans again after a successful one. There is no scan after a connection attempt that returned status 0. `VozaApi.h` defines that status as no recorder, so a scan at that point should find nothing. An implementation that marks itself connected on any call to `drv_initDLL` would go unnoticed today.

The third gap is the reload. The unload test shows that the attempt count continues across loads while the library itself leaves the memory map. It does not show that the connection is forgotten. If the library has really gone, its connection state goes with it, so a scan directly after the second load should return 0 until `Connect` succeeds again. The attempt count is meant to survive a reload and the connection is not, which makes this worth stating as a test.

The buffers are the fourth weakness. Both tests that scan declare `char text[QZ_VOZA_RECORDER_TEXT_BYTES]` without an initialiser. In the first, `EXPECT_STREQ` runs over that text; if the scan forgot the terminating zero, the comparison would still pass whenever the byte after the text happened to be zero. In the other, `memchr` looks for a zero in the same kind of buffer, and unwritten bytes that happen to be non-zero would pass as written ones.

I want one place in the fixture that performs a scan, in the way `Connect` already performs a connection. `Scan` resolves the function anew on every call, so no pointer outlives a `Free`, which matters for the reload case. It returns a `ScanResult` holding the count and the three outputs. If the function is missing, the count stays at -99, a value that cannot be confused with the 0, 1, 2 or 100 the tests expect.

The alternative is to keep declaring the buffers in each test. With two more tests that scan, this means more copies of the same three declarations and the same four-argument call, each free to initialise its text differently. A helper that returned only the count would be shorter, but the tests also need the records. Returning everything by value keeps each scan's results separate, so an earlier scan cannot leave data behind that a later check reads by mistake.

The initial content of the text needs some thought, because the two uses want opposite things. For a terminated text, a non-zero fill is strict: the zero must come from the scan itself. For the unterminated knob, a zero fill is strict: the text is free of zeros only if the scan wrote all 80 bytes. So `Scan` takes the fill as a second parameter, which defaults to `'?'`, and the knob test passes `'\0'`. The recorder record and the module records stay zero-initialised, as they are at present.

For the records I add `ExpectModule`, which compares the type, the serial and both firmware numbers, with the serial as a trace so that a failure names the module. Applied to the two-module scenario, it expects 0, `SN100`, 1, 2 at index 0 and 4, `SN200`, 3, 4 at index 1. Under the present checks, a second record with firmware 0 and 0 passes; under the new ones it fails at both firmware comparisons.

The capability flags stay outside that helper. The first module line gives no flags, and I do not want to fix a default that the test does not spell out. The second line ends in `1 0 1 0`, and the present checks already expect low-pass 1, AC coupling 1 and DC coupling 0. With two ones and two zeros on the line, high-pass has to be 0, so that check follows directly from what is already asserted.

The log checks in the same test can be a little sharper as well. The entries at index 2 and 3 are read without checking their kinds, so I expect `initDLL` and `scanmodul` there. The final scan passes 0 for `ethernet`, so its entry must not say `true`. I only require that it differs from `true`, because the exact text written for the other case is not established by any check here.

The test for a refused connection uses `connect 0 1` with one module. The first attempt gives 0 and the scan after it should count 0; the second attempt gives 1 and the scan then counts 1 with type 3, serial `SN300` and firmware 5 and 6. The module is defined in the scenario all along, so the count of 0 can only come from the missing connection and not from an empty scenario.

The reload test runs the same sequence twice: load, scan, connect, scan, free. I write `connect 1` explicitly, because the attempts continue across loads and the last status repeats, so the second load's attempt also gives 1. Each load should log `load`, `scanmodul`, `initDLL`, `scanmodul` and `unload`, and comparing the ten kinds pins the order too. A connection carried over in some external state would show up as a count of 1 in the first scan of the second load.

The knob test keeps its count of 100 and both `memchr` checks. I add the type 2 and the firmware 1 and 0 of its only defined module, since the unterminated serial should not disturb the fields on either side of it. `ExpectModule` is unsuitable there: it compares the serial with `EXPECT_STREQ`, which would read past the end of a serial that has no terminating zero. I therefore compare those three fields directly. The stand-in's own code still deserves a look to confirm that it writes whole records, but the scenario lines and the record layout already determine these values.

@@ -20,8 +20,8 @@
 // Drives the plug-in library through its C entry points and compares the results with a scenario
 // file the test wrote and with the log the library leaves. SetUp makes a folder and passes both
 // paths in environment variables, so they are in place before lib.Load runs. A test then writes
-// the scenario, loads, connects with Connect and calls further functions resolved by name. The log
-// is read back afterwards as an ordered list of entries.
+// the scenario, loads, connects with Connect, scans with Scan and calls further functions resolved
+// by name. The log is read back afterwards as an ordered list of entries.
 class VozaPlugin : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +46,22 @@
     for (const qztest::SimLogEntry& e : qztest::ReadSimLog(log)) kinds.push_back(e.kind);
     return kinds;
   }
+  // What one scan hands back: its result and the three buffers it fills.
+  struct ScanResult {
+    int count = -99;
+    char text[QZ_VOZA_RECORDER_TEXT_BYTES];
+    VozaRecorderRecord recorder{};
+    std::vector<VozaScanRecord> modules = std::vector<VozaScanRecord>(QZ_VOZA_MAX_SCAN_MODULES);
+  };
+  // For terminated serials only. The capabilities are left to the test.
+  static void ExpectModule(const VozaScanRecord& record, int type, const char* serial,
+                           int firmwareMajor, int firmwareMinor) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(record.nType, type);
+    EXPECT_STREQ(record.szSerial, serial);
+    EXPECT_EQ(record.nFirmwareMajor, firmwareMajor);
+    EXPECT_EQ(record.nFirmwareMinor, firmwareMinor);
+  }
   // Searches the process's own memory map. The faults variant has the same file name, so it would
   // match here too while it is open.
   static bool Mapped() {
@@ -63,6 +79,19 @@
     return status;
   }
 
+  // Scans into fresh buffers; the count is -99 when the function is missing. Every byte of the
+  // text holds textBefore when the call starts: the default shows a missing terminating zero, and
+  // '\0' shows a byte that was not written. Looked up anew on each call, as in Connect.
+  ScanResult Scan(int ethernet, char textBefore = '?') {
+    auto scanmodul = lib.Function<DRV_VOZA_SCANMODUL>("drv_scanmodul");
+    ScanResult result;
+    std::memset(result.text, textBefore, sizeof result.text);
+    EXPECT_NE(scanmodul, nullptr);
+    if (scanmodul)
+      result.count = scanmodul(result.text, &result.recorder, result.modules.data(), ethernet);
+    return result;
+  }
+
   std::string dir, log, scenario;
   fw::Library lib;
 };
@@ -101,6 +130,23 @@
   EXPECT_EQ(Kinds(), expected);
 }
 
+TEST_F(VozaPlugin, AFreshLoadHasNoConnection) {
+  // Unlike the attempts, the connection ends with the unload: the second load has to connect again
+  // before its scan finds the module.
+  Scenario("connect 1\nmodule 1 SN400 7 8\n");
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(lib.Load("VOZA.DLL"));
+    EXPECT_EQ(Scan(0).count, 0) << "load " << load;
+    EXPECT_EQ(Connect(), 1) << "load " << load;
+    EXPECT_EQ(Scan(0).count, 1) << "load " << load;
+    lib.Free();
+  }
+  const std::vector<std::string> expected = {
+      "load", "scanmodul", "initDLL", "scanmodul", "unload",
+      "load", "scanmodul", "initDLL", "scanmodul", "unload"};
+  EXPECT_EQ(Kinds(), expected);
+}
+
 TEST_F(VozaPlugin, TheScanReportsTheScenariosRecorderAndModules) {
   Scenario(
       "recorder LMF-77 2 5 ZAVaVoz4 bench 3\n"
@@ -108,28 +154,26 @@
       "module 4 SN200 3 4 1 0 1 0\n"
       "panel-locked\n");
   ASSERT_TRUE(lib.Load("VOZA.DLL"));
-  auto scan = lib.Function<DRV_VOZA_SCANMODUL>("drv_scanmodul");
   auto setip = lib.Function<DRV_VOZA_SETIPADR>("drv_setipadr");
-  ASSERT_TRUE(scan && setip);
-  char text[QZ_VOZA_RECORDER_TEXT_BYTES];
-  VozaRecorderRecord unit{};
-  std::vector<VozaScanRecord> records(QZ_VOZA_MAX_SCAN_MODULES);
+  ASSERT_NE(setip, nullptr);
   // No connection yet: nothing found.
-  EXPECT_EQ(scan(text, &unit, records.data(), 1), 0);
+  EXPECT_EQ(Scan(1).count, 0);
   setip(0, 192, 168, 1, 20);
   EXPECT_EQ(Connect(), 1);
-  ASSERT_EQ(scan(text, &unit, records.data(), 0), 2);
-  EXPECT_STREQ(text, "ZAVaVoz4 bench 3");
-  EXPECT_STREQ(unit.unit.szSerial, "LMF-77");
-  EXPECT_EQ(unit.unit.nFirmwareMajor, 2);
-  EXPECT_EQ(unit.unit.nFirmwareMinor, 5);
+  const ScanResult found = Scan(0);
+  ASSERT_EQ(found.count, 2);
+  EXPECT_STREQ(found.text, "ZAVaVoz4 bench 3");
+  EXPECT_STREQ(found.recorder.unit.szSerial, "LMF-77");
+  EXPECT_EQ(found.recorder.unit.nFirmwareMajor, 2);
+  EXPECT_EQ(found.recorder.unit.nFirmwareMinor, 5);
   // Records are packed: the scenario's second module line, which starts with 4, arrives at index
   // 1.
-  EXPECT_EQ(records[1].nType, 4);
-  EXPECT_STREQ(records[1].szSerial, "SN200");
-  EXPECT_EQ(records[1].bLowPass, 1);
-  EXPECT_EQ(records[1].bACCoupling, 1);
-  EXPECT_EQ(records[1].bDCCoupling, 0);
+  ExpectModule(found.modules[0], 0, "SN100", 1, 2);
+  ExpectModule(found.modules[1], 4, "SN200", 3, 4);
+  EXPECT_EQ(found.modules[1].bLowPass, 1);
+  EXPECT_EQ(found.modules[1].bHighPass, 0);
+  EXPECT_EQ(found.modules[1].bACCoupling, 1);
+  EXPECT_EQ(found.modules[1].bDCCoupling, 0);
 
   const std::vector<qztest::SimLogEntry> entries = qztest::ReadSimLog(log);
   // The load entry is dropped so that the indexes count calls: scan, address, connect, scan.
@@ -142,8 +186,23 @@
   EXPECT_EQ(calls[1].kind, "setipadr");
   EXPECT_EQ(calls[1].Int("mode"), 0);
   EXPECT_EQ(calls[1].Get("ip"), "192.168.1.20");
+  EXPECT_EQ(calls[2].kind, "initDLL");
   EXPECT_EQ(calls[2].Get("panel"), "true");
+  EXPECT_EQ(calls[3].kind, "scanmodul");
+  EXPECT_NE(calls[3].Get("ethernet"), "true");
   EXPECT_EQ(calls[3].Int("count"), 2);
+}
+
+TEST_F(VozaPlugin, TheScanFindsNothingUntilAConnectSucceeds) {
+  // The first attempt finds no recorder, the second one does. The module is defined all along.
+  Scenario("connect 0 1\nmodule 3 SN300 5 6\n");
+  ASSERT_TRUE(lib.Load("VOZA.DLL"));
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(Scan(0).count, 0);
+  EXPECT_EQ(Connect(), 1);
+  const ScanResult found = Scan(0);
+  ASSERT_EQ(found.count, 1);
+  ExpectModule(found.modules[0], 3, "SN300", 5, 6);
 }
 
 TEST_F(VozaPlugin, KnobsForAnOversizedCountAndUnterminatedSerials) {
@@ -152,13 +211,15 @@
   Scenario("module 2 ABC 1 0\nmodule-count 100\nunterminated-serial\n");
   ASSERT_TRUE(lib.Load("VOZA.DLL"));
   EXPECT_EQ(Connect(), 1);
-  auto scan = lib.Function<DRV_VOZA_SCANMODUL>("drv_scanmodul");
-  char text[QZ_VOZA_RECORDER_TEXT_BYTES];
-  VozaRecorderRecord unit{};
-  std::vector<VozaScanRecord> records(QZ_VOZA_MAX_SCAN_MODULES);
-  EXPECT_EQ(scan(text, &unit, records.data(), 0), 100);
-  EXPECT_EQ(std::memchr(records[0].szSerial, 0, sizeof records[0].szSerial), nullptr);
-  EXPECT_EQ(std::memchr(text, 0, sizeof text), nullptr);
+  const ScanResult found = Scan(0, '\0');
+  EXPECT_EQ(found.count, 100);
+  // The fields on both sides of the unterminated serial keep their values.
+  const VozaScanRecord& first = found.modules[0];
+  EXPECT_EQ(first.nType, 2);
+  EXPECT_EQ(first.nFirmwareMajor, 1);
+  EXPECT_EQ(first.nFirmwareMinor, 0);
+  EXPECT_EQ(std::memchr(first.szSerial, 0, sizeof first.szSerial), nullptr);
+  EXPECT_EQ(std::memchr(found.text, 0, sizeof found.text), nullptr);
 
   // Rewritten while the library stays loaded; the next connect already goes by the new text.
   Scenario("connect 2 x\n");
